Within each run of ten levels, the balls differ only in colour. The eyes and mouth are the same on every ball, and the cheeks just follow the colour. A player who confuses red and green can hardly tell level 0 from level 3. Give each of the ten colours its own facial expression, so that the last digit of a level can be read without colour, and neighbouring levels differ clearly in the eyes. The two balls in the tutorial hint should wear the same face as the level they stand for. Colours, patterns, picture names and the number of pictures stay as they are.

A ball's look comes from its level. `Ball` takes `level % 10` as an index into `kBallColours` and `level / 10` for the pattern. The comment above the colours says that they lie far apart, so two neighbouring levels never look alike. That holds only for someone who sees all ten colours as distinct.

Inside one run of ten levels the pattern is constant, so colour is the only signal left. `BallFace` receives the colour, but it uses it only to shade the cheeks. The eyes are always two ellipses at (50, 70) and (78, 70) with white highlights, and the mouth is always the path "M58,78 Q64,84 70,78". The face therefore adds no information about the level.

Levels 0 and 3 show the problem. Today level 0 gives "#ff7b7b" and level 3 gives "#9be05a", both with the Plain pattern and with identical eyes and mouth. Those two are a light red and a light green, which is a classic pair to confuse. The same pair returns at 10 and 13, at 20 and 23, and so on through the patterns.

I considered moving the colours further apart, but ten hues cannot all stay distinct for every kind of colour vision, and it would change a palette that players already associate with levels. Printing the digit on the ball is out as well, because the pictures have to avoid SVG text. The face is already on every ball and sits on top of the pattern, so varying it costs no extra space and works with all seven patterns.

Ten separately drawn faces would be a lot of path data to maintain. I split the face into eyes and mouth instead. Five kinds of eyes (round, happy, wide, winking and sleepy) and four mouths (smile, grin, cat and a small "oh") give twenty combinations, and the ten levels need only half of them. Each eye shape is used twice, always with a different mouth.

The colour and the face belong together, since the same digit picks both. I therefore turn the colour array into `kBallKinds`, where each entry holds a colour, a `BallEyes` and a `BallMouth`. A second array running parallel to `kBallColours` would also work, but someone could reorder one and forget the other. The colour strings keep their values and their order.

Two properties of the table matter: no two entries may share both eyes and mouth, and neighbouring entries may not share eyes. The second one wraps around, because level 9 is followed by level 10, which uses entry 0 again. Both are easy to break while tuning the table by hand, so I check them in a `static_assert`. The check runs over constants, so it costs nothing at run time and stops a bad table at compile time.

With the new table, level 0 keeps the round eyes and the smile at their present coordinates, so that ball should look as it does now. Only the order of the eye shapes within the SVG changes: each eye is followed directly by its own highlight, and the two eyes do not overlap. Level 3 gets a wink with the same smile, so its right eye becomes an arc. Level 37 takes entry 7, which is still "#b583f2", with a wink and a cat mouth over the Stars pattern.

Closed eyes are one quadratic curve with a signed bend. The curve reaches half of the bend, so I shift its ends by a quarter of it to keep the arc centred on y 70. A bend of -10 around x 50 gives "M44.0,72.5 Q50.0,62.5 56.0,72.5", which peaks at y 67.5 and reads as laughing. A bend of 8 curves downwards and reads as asleep. The wink is a round left eye and a laughing right eye, so it needs no drawing code of its own.

Space is limited, because the pattern marks lie right under the face. I keep the eyes around the present centres and the mouth around x 64, and nothing reaches below y 89. The wide eye has radii 6 and 7, which leaves its corner clear of the cheek at (40, 80). A wide eye or a grin may still come close to a mark in some patterns, so I want to look at all seventy balls once at the size the game shows them.

The tutorial hint draws its own small face: two ink ellipses at `x - 8` and `x + 8` and a short smile, on balls that use colour 5. Left alone, it would show a blue ball whose expression no real level 5 ball has. It should call `BallFace` with entry 5, so a later change to the table reaches the hint as well.

The face coordinates are fixed for a ball of radius 48 centred on (64, 66), while the hint's balls have radius 28 and sit at y 70. I wrap the face in `beginGroup` with a translation and a scale of 28/48. For the ball at x 40 the translation is (2.67, 31.50), which puts the left eye's centre near (31.8, 72.3), almost exactly where the hint draws it now. `beginGroup` probably writes its argument straight into the `transform` attribute, and that still has to be checked in its definition. Passing a centre and a scale through every eye and mouth function would avoid the group, but it would clutter each of them for a single caller.

Only the face goes inside the group. The ball's circle and its `Shine` stay outside, so the outline keeps its width of 4 and the gradient is used exactly as before. The face strokes do shrink: a 3 wide mouth line becomes 1.75, where the hint's own smile is 2.5 wide today. The hint's balls also gain cheeks. I accept both, because the face then has the same proportions as the real ball.

`AddItems` still stores `kBallLooks` pictures under the same "Ball/" names, and the catalogue that repeats them past the last one sees no difference in number or naming. The `static_assert` pins the table itself. A test on the output could check that the pictures for levels 0 to 9 still differ once their colours are blanked out, and that level 0 still contains the path "M58,78 Q64,84 70,78". Any stored reference pictures of the balls or the hint would have to be regenerated, since those pictures change on purpose.

@@ -4,6 +4,7 @@
  * adds shapes from back to front and returns it; AddItems then stores the result. Later shapes
  * cover earlier ones, so the order of the drawing calls is part of the picture. A gradient's id
  * and the url(#id) that refers to it are plain strings that have to match within one picture.
+ * Ball levels have to be readable without colour, so each ball colour comes with a face of its own.
  */
 #include <array>
 #include <cmath>
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Ten colours far apart, so two neighbouring levels never look alike; the
-// pattern changes every ten levels, so level 3 and level 13 differ too.
-constexpr std::array<const char*, 10> kBallColours = {
-    "#ff7b7b", "#ffa552", "#ffd84d", "#9be05a", "#4fd1a5",
-    "#5cc2f2", "#7b8ff7", "#b583f2", "#f78fd0", "#c79a6b",
+// Eyes and mouth are drawn separately, so a few of each make up all the faces.
+enum class BallEyes { Round, Happy, Wide, Wink, Sleepy };
+enum class BallMouth { Smile, Grin, Cat, Oh };
+
+// Everything about a ball that the last digit of its level decides.
+struct BallKind {
+    const char* colour;
+    BallEyes eyes;
+    BallMouth mouth;
 };
+
+// Ten colours far apart, each with its own face, so two neighbouring levels never look alike,
+// even to a player who cannot tell the colours apart; the pattern changes every ten levels, so
+// level 3 and level 13 differ too.
+constexpr std::array<BallKind, 10> kBallKinds = {{
+    {"#ff7b7b", BallEyes::Round, BallMouth::Smile},
+    {"#ffa552", BallEyes::Happy, BallMouth::Grin},
+    {"#ffd84d", BallEyes::Wide, BallMouth::Cat},
+    {"#9be05a", BallEyes::Wink, BallMouth::Smile},
+    {"#4fd1a5", BallEyes::Sleepy, BallMouth::Oh},
+    {"#5cc2f2", BallEyes::Happy, BallMouth::Cat},
+    {"#7b8ff7", BallEyes::Round, BallMouth::Grin},
+    {"#b583f2", BallEyes::Wink, BallMouth::Cat},
+    {"#f78fd0", BallEyes::Wide, BallMouth::Oh},
+    {"#c79a6b", BallEyes::Sleepy, BallMouth::Smile},
+}};
+
+// The last kind is a neighbour of the first, because level 10 follows level 9.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kBallKinds.size(); ++a) {
+            if (kBallKinds[a].eyes == kBallKinds[(a + 1) % kBallKinds.size()].eyes) {
+                return false;
+            }
+            for (std::size_t b = a + 1; b < kBallKinds.size(); ++b) {
+                if (kBallKinds[a].eyes == kBallKinds[b].eyes &&
+                    kBallKinds[a].mouth == kBallKinds[b].mouth) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every ball kind needs its own face, and neighbours need different eyes");
 
 // Ball casts a number to this type, so the order here decides which levels get which pattern: 0 to
 // 9 are Plain, 10 to 19 Band, and so on up to Crown at 60 to 69.
@@ -31,16 +70,78 @@
 // would produce a pattern that no case draws, and a smaller one would drop the last patterns.
 constexpr int kPatterns = 7;
 
+// The eyes are centred on (x, 70).
+void RoundEye(Svg& svg, float x) {
+    svg.ellipse(x, 70, 4, 5, Filled(kInk));
+    svg.circle(x + 1.5f, 68, 1.6f, Filled("#ffffff"));
+}
+
+void WideEye(Svg& svg, float x) {
+    svg.ellipse(x, 70, 6, 7, Inked("#ffffff", 2.5f));
+    svg.circle(x, 71, 3.5f, Filled(kInk));
+}
+
+// A lid closed to an arc. A negative bend arches up, as in a laugh; a positive one sags, as in
+// sleep. The curve reaches half the bend, so a quarter of it keeps the arc centred on y 70.
+void ClosedEye(Svg& svg, float x, float bend) {
+    const float y = 70 - bend / 4;
+    svg.path(fmt::format("M{:.1f},{:.1f} Q{:.1f},{:.1f} {:.1f},{:.1f}", x - 6, y, x, y + bend, x + 6, y),
+             Stroked(kInk, 3));
+}
+
+void DrawEyes(Svg& svg, BallEyes eyes) {
+    constexpr float left = 50.0f;
+    constexpr float right = 78.0f;
+    switch (eyes) {
+        case BallEyes::Round:
+            RoundEye(svg, left);
+            RoundEye(svg, right);
+            return;
+        case BallEyes::Happy:
+            ClosedEye(svg, left, -10);
+            ClosedEye(svg, right, -10);
+            return;
+        case BallEyes::Wide:
+            WideEye(svg, left);
+            WideEye(svg, right);
+            return;
+        case BallEyes::Wink:
+            RoundEye(svg, left);
+            ClosedEye(svg, right, -10);
+            return;
+        case BallEyes::Sleepy:
+            ClosedEye(svg, left, 8);
+            ClosedEye(svg, right, 8);
+            return;
+    }
+}
+
+void DrawMouth(Svg& svg, BallMouth mouth) {
+    switch (mouth) {
+        case BallMouth::Smile:
+            svg.path("M58,78 Q64,84 70,78", Stroked(kInk, 3));
+            return;
+        case BallMouth::Grin:
+            svg.path("M55,77 L73,77 Q71,89 64,89 Q57,89 55,77 Z", Filled(kInk));
+            svg.ellipse(64, 86, 4, 2.5f, Filled("#ff8fa3"));
+            return;
+        case BallMouth::Cat:
+            svg.path("M54,78 Q59,85 64,78 Q69,85 74,78", Stroked(kInk, 3));
+            return;
+        case BallMouth::Oh:
+            svg.ellipse(64, 82, 4, 5, Filled(kInk));
+            return;
+    }
+}
+
 // The coordinates fit a ball centred on (64, 66) with radius 48, as Ball draws it. The cheeks are
 // a darker shade of the ball's own colour, so they suit each of the ten colours.
-void BallFace(Svg& svg, const std::string& colour) {
-    svg.ellipse(50, 70, 4, 5, Filled(kInk));
-    svg.ellipse(78, 70, 4, 5, Filled(kInk));
-    svg.circle(51.5f, 68, 1.6f, Filled("#ffffff"));
-    svg.circle(79.5f, 68, 1.6f, Filled("#ffffff"));
-    svg.path("M58,78 Q64,84 70,78", Stroked(kInk, 3));
-    svg.ellipse(40, 80, 6, 3.5f, Filled(Shade(colour, -0.25f), 0.55f));
-    svg.ellipse(88, 80, 6, 3.5f, Filled(Shade(colour, -0.25f), 0.55f));
+void BallFace(Svg& svg, const BallKind& kind) {
+    DrawEyes(svg, kind.eyes);
+    DrawMouth(svg, kind.mouth);
+    const Paint cheek = Filled(Shade(kind.colour, -0.25f), 0.55f);
+    svg.ellipse(40, 80, 6, 3.5f, cheek);
+    svg.ellipse(88, 80, 6, 3.5f, cheek);
 }
 
 // Ball calls this between the body and the face, so the marks lie over the gradient but under the
@@ -90,18 +191,20 @@
     }
 }
 
-// The last digit of the level picks the colour and the tens pick the pattern. Level 37 gives
-// colour 7, "#b583f2", and pattern 3, Stars; level 70 looks like level 0 again. The level must not
-// be negative, because the remainder could then be negative and index outside the colours.
+// The last digit of the level picks the colour and the face, the tens pick the pattern. Level 37
+// gives kind 7, "#b583f2" with a wink and a cat mouth, and pattern 3, Stars; level 70 looks like
+// level 0 again. The level must not be negative, because the remainder could then be negative and
+// index outside the kinds.
 Svg Ball(int level) {
-    const std::string colour = kBallColours[static_cast<std::size_t>(level % 10)];
+    const BallKind& kind = kBallKinds[static_cast<std::size_t>(level % 10)];
+    const std::string colour = kind.colour;
     const auto pattern = static_cast<BallPattern>((level / 10) % kPatterns);
     Svg svg;
     svg.radialGradient("ball", Shade(colour, 0.55f), colour);
     svg.ellipse(64, 118, 34, 6, Filled(kInk, 0.18f));
     svg.circle(64, 66, 48, Inked("url(#ball)", 4));
     BallPatternMarks(svg, pattern, colour);
-    BallFace(svg, colour);
+    BallFace(svg, kind);
     Shine(svg, 64, 66, 48);
     return svg;
 }
@@ -199,12 +302,17 @@
     Svg svg(192, 128);
     // One gradient serves both balls, since SVG by default measures it against the box of the
     // shape being filled.
-    svg.radialGradient("ball", Shade(kBallColours[5], 0.55f), kBallColours[5]);
+    const BallKind& kind = kBallKinds[5];
+    svg.radialGradient("ball", Shade(kind.colour, 0.55f), kind.colour);
+    // BallFace draws for radius 48 around (64, 66); the group shrinks that to radius 28 around
+    // (x, 70). The ball stays outside the group, so its outline keeps the full width.
+    constexpr float scale = 28.0f / 48.0f;
     for (float x : {40.0f, 152.0f}) {
         svg.circle(x, 70, 28, Inked("url(#ball)", 4));
-        svg.ellipse(x - 8, 72, 2.5f, 3, Filled(kInk));
-        svg.ellipse(x + 8, 72, 2.5f, 3, Filled(kInk));
-        svg.path(fmt::format("M{:.1f},78 Q{:.1f},82 {:.1f},78", x - 4, x, x + 4), Stroked(kInk, 2.5f));
+        svg.beginGroup(fmt::format("translate({:.2f},{:.2f}) scale({:.4f})", x - 64 * scale,
+                                   70 - 66 * scale, scale));
+        BallFace(svg, kind);
+        svg.endGroup();
         Shine(svg, x, 70, 28);
     }
     svg.path("M74,56 Q96,30 118,56", Stroked("#ff9f43", 7));
@@ -222,7 +330,8 @@
 }  // namespace
 
 void AddItems(Sink& sink) {
-    // Seventy looks are ten colours times seven patterns, so each pairing is drawn exactly once.
+    // Seventy looks are ten kinds, each a colour with its face, times seven patterns, so each
+    // pairing is drawn exactly once.
     for (int level = 0; level < kBallLooks; ++level) {
         sink.put("Ball/" + std::to_string(level), Ball(level));
     }
